The registry can also signal a program from a short-lived child process, through `registry_signal_from_child`, yet these tests do not check that route. A mistake there could miss the registered program or hit an unrelated one unnoticed. The signals sent here are also always SIGUSR1, so a sender that ignored the requested signal would pass. Please cover the child route for a registered program, the compact service build, a replaced id, a cleared entry and the existing bad entries, and check that all three senders deliver a different signal when asked for one.

The registry has three ways to send a signal: `registry_signal_pid` for a pid the caller already holds, `registry_signal` for the id under a key, and `registry_signal_from_child`, which does the same from a short-lived child. The opening comment names only `registry_owns` and `registry_signal`, and the cases I am touching use only the first two senders. The third has its own process and its own read of the id, so it can break while the other two keep working.

The second gap is the signal number. `NamedProcess` puts SIGUSR1 and SIGTERM into its set, and the child exits with 7 only when `sig == SIGUSR1`. The bad-entry loop and the compact build case both pass SIGUSR1. If one of the senders ignored its `sig` argument and always sent SIGUSR1, those checks could not tell.

The helper is what stands in the way of testing that. Suppose a test sends SIGUSR2 to the present child. SIGUSR2 is not in the set, so it is neither blocked nor collected by `sigwait`, and its default action kills the child before `_exit` runs. The test would see a process that died from a signal instead of the exit code 7 that means the awaited signal arrived.

I therefore let the constructor take the signal to watch for, with SIGUSR1 as the default. The same value goes into the set and into the comparison that chooses the exit code. With SIGUSR2 as the watched signal, the child collects it and exits with 7. A SIGUSR1 sent to that child by mistake is now outside the set and kills it, so a hard-coded signal shows up as a failed check. `NamedProcess zuraze(KEY_ZURAZE)` and the other one-argument uses keep their present behaviour.

An alternative is to have the child exit with the signal number itself. That would change the meaning of 7 and 0 for the checks that already rely on them, and SIGTERM would no longer give a clean 0. An optional argument is smaller and leaves those expectations alone. SIGTERM cannot sensibly be the watched signal, because it is how the helper ends the child, so the class comment says so.

Several of the new cases also need to show that a program was not signalled. The existing way is to expect -2 from `exit_code`, which means that the child was still running after about two seconds. That is sound for the stranger, and I keep it there, but paying that wait in three more tests is wasteful.

A quicker proof is available because the signals are blocked before the fork and collected with `sigwait`. A new `stop` method sends SIGTERM and then returns `exit_code()`. If the watched signal was sent earlier, it is either already collected or still pending. On the usual Linux numbering SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, and the lowest pending number is taken first, so an earlier watched signal still yields 7. A result of 0 therefore means that the watched signal had not arrived before the SIGTERM.

`stop` needs one guard. Once a child is reaped, `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. That would be a disastrous result of calling `stop` twice, so it returns -1 without sending anything when `pid_` is not above 0.

The return value of the child route needs care. `registry_signal_from_child` returns 0 when the child could be created and -1 when it could not, so 0 does not mean that anything was delivered. Take the entry "-1" in the bad-entry loop. Today the loop only checks that `registry_signal` returns -1 for it. With the new line, `registry_signal_from_child` is also called for that entry and must return 0, although nothing is to be signalled. A comment at that line explains the difference, because the two neighbouring expectations look contradictory otherwise.

The proof of refusal in that loop is the stranger itself. Its pid is one of the entries, and the check after the loop still expects -2. If the child route skipped the ownership check, the stranger would collect SIGUSR1 and exit with 7, and that final check would fail. So one added call inside the loop is enough to put the bad entries through the child route.

For the accepting side, I register two programs at once and signal only `KEY_EDGETAB` from the child. The Edgetab process must exit with 7, and the Zuraze process must return 0 from `stop`. Having both entries present catches a child that reads the wrong key, which a test with a single entry could not distinguish from an ordinary missed signal.

The child is also documented to read the id afresh. To pin that down, I start two processes with the same name, record the first, confirm it with `registry_read`, and then record the second under the same key. Both would pass the ownership check, so only the recorded id decides between them. The second must end with 7 and the first must stop with 0. A related case records a live program and then clears its entry: `registry_signal` returns -1, the child route returns 0, and the program is still there to be stopped with 0.

The compact service build deserves the child route as well, since `KEY_QUILLD` accepts a second name. The present case signals a `QUILLD_COMPACT_NAME` process by pid, without a registry entry, and that process is gone after its exit code is read. I start a second one, record it under `KEY_QUILLD` and signal it from the child, which joins the key lookup and the alternative name in one call.

In each case I check the process that should receive the signal before I stop the one that should not. Whether the function itself waits for its child is only described briefly in its header, and it probably does. With this order the checks do not depend on it: `exit_code` polls for the receiver, and by the time it reports 7 the signal has certainly been sent. The SIGUSR2 test follows the same pattern for all three senders, with a fresh child for each, because a child ends as soon as it has collected one signal.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-ID registry kept in the `SEC_PID` section of `CONFIG_FILE`: reading, writing
- * and clearing entries, and which processes `registry_owns` and `registry_signal` accept.
+ * and clearing entries, which processes `registry_owns`, `registry_signal` and
+ * `registry_signal_from_child` accept, and that the senders deliver the signal they are given.
  * `NamedProcess` forks a child whose /proc comm name poses as a program, so a test can record its
  * pid and watch whether a signal reached it through its exit code. The `Registry` fixture empties
  * the configuration file before each test.
@@ -22,13 +23,14 @@
 namespace {
 
 // A child process that shows `name` in /proc/<pid>/comm and exits with 7
-// when it receives SIGUSR1, or 0 when it is terminated.
+// when it receives the `watched` signal, or 0 when it is terminated.
+// `watched` must not be SIGTERM, which is what terminates it.
 class NamedProcess {
 public:
-    explicit NamedProcess(const char* name) {
+    explicit NamedProcess(const char* name, int watched = SIGUSR1) {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, watched);
         sigaddset(&set, SIGTERM);
         // Both signals are blocked before the fork so the child inherits the mask and collects
         // them with `sigwait`; a signal sent before the child reaches `sigwait` stays pending
@@ -39,7 +41,7 @@
             prctl(PR_SET_NAME, name);
             int sig = 0;
             sigwait(&set, &sig);
-            _exit(sig == SIGUSR1 ? 7 : 0);
+            _exit(sig == watched ? 7 : 0);
         }
         sigprocmask(SIG_SETMASK, &old_, nullptr);
         // Wait until the new name shows.
@@ -66,6 +68,15 @@
         }
         return -2;  // still running
     }
+    // Terminates the child and returns its exit code: 0 when the watched signal had not come, 7
+    // when it had. Of two pending signals `sigwait` takes the lower number, so SIGTERM does not
+    // hide a SIGUSR1 or SIGUSR2 sent before it.
+    int stop() {
+        // `kill` with -1 would reach every process of the user.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        return exit_code();
+    }
 
 private:
     bool shows(const char* name) const {
@@ -114,6 +125,55 @@
     EXPECT_EQ(zuraze.exit_code(), 7);
 }
 
+TEST_F(Registry, SendsTheSignalItIsGiven) {
+    // These children do not wait for SIGUSR1: it would kill them, and `exit_code` would be -1.
+    NamedProcess by_pid(KEY_EDGETAB, SIGUSR2);
+    EXPECT_EQ(registry_signal_pid(by_pid.pid(), KEY_EDGETAB, SIGUSR2), 0);
+    EXPECT_EQ(by_pid.exit_code(), 7);
+
+    NamedProcess by_key(KEY_EDGETAB, SIGUSR2);
+    record(KEY_EDGETAB, std::to_string(by_key.pid()));
+    EXPECT_EQ(registry_signal(KEY_EDGETAB, SIGUSR2), 0);
+    EXPECT_EQ(by_key.exit_code(), 7);
+
+    NamedProcess by_child(KEY_EDGETAB, SIGUSR2);
+    record(KEY_EDGETAB, std::to_string(by_child.pid()));
+    EXPECT_EQ(registry_signal_from_child(KEY_EDGETAB, SIGUSR2), 0);
+    EXPECT_EQ(by_child.exit_code(), 7);
+}
+
+TEST_F(Registry, ChildSignalsOnlyTheProgramUnderTheKey) {
+    NamedProcess zuraze(KEY_ZURAZE);
+    NamedProcess edgetab(KEY_EDGETAB);
+    record(KEY_ZURAZE, std::to_string(zuraze.pid()));
+    record(KEY_EDGETAB, std::to_string(edgetab.pid()));
+    EXPECT_EQ(registry_signal_from_child(KEY_EDGETAB, SIGUSR1), 0);
+    EXPECT_EQ(edgetab.exit_code(), 7);
+    EXPECT_EQ(zuraze.stop(), 0);
+}
+
+TEST_F(Registry, ChildReadsTheIdAfresh) {
+    // Both processes carry the right name, so only the recorded id tells them apart.
+    NamedProcess former(KEY_ZURAZE);
+    NamedProcess current(KEY_ZURAZE);
+    record(KEY_ZURAZE, std::to_string(former.pid()));
+    EXPECT_EQ(registry_read(KEY_ZURAZE), former.pid());
+    record(KEY_ZURAZE, std::to_string(current.pid()));
+    EXPECT_EQ(registry_signal_from_child(KEY_ZURAZE, SIGUSR1), 0);
+    EXPECT_EQ(current.exit_code(), 7);
+    EXPECT_EQ(former.stop(), 0);
+}
+
+TEST_F(Registry, ClearedProgramIsNotSignalled) {
+    NamedProcess edgetab(KEY_EDGETAB);
+    record(KEY_EDGETAB, std::to_string(edgetab.pid()));
+    ASSERT_EQ(registry_clear(KEY_EDGETAB), 1);
+    EXPECT_EQ(registry_signal(KEY_EDGETAB, SIGUSR1), -1);
+    // 0 only says that the child was created, not that it sent anything.
+    EXPECT_EQ(registry_signal_from_child(KEY_EDGETAB, SIGUSR1), 0);
+    EXPECT_EQ(edgetab.stop(), 0);
+}
+
 TEST_F(Registry, NeverSignalsStrangersOrNonPositiveIds) {
     NamedProcess stranger("bash");
     // Covers zero, negatives, text, a live process with another name, and large numbers, one of
@@ -124,6 +184,9 @@
         SCOPED_TRACE(entry);
         record(KEY_EDGETAB, entry);
         EXPECT_EQ(registry_signal(KEY_EDGETAB, SIGUSR1), -1);
+        // The child is created whatever the entry holds, so this is 0 although it must send
+        // nothing; the check on `stranger` below shows that it did not.
+        EXPECT_EQ(registry_signal_from_child(KEY_EDGETAB, SIGUSR1), 0);
     }
     // -2 means the child was still running after about two seconds.
     EXPECT_EQ(stranger.exit_code(), -2);  // still running: never signalled
@@ -150,6 +213,11 @@
     // entry involved.
     EXPECT_EQ(registry_signal_pid(compact.pid(), KEY_QUILLD, SIGUSR1), 0);
     EXPECT_EQ(compact.exit_code(), 7);
+    // The child route finds the compact build through the service's entry.
+    NamedProcess recorded(QUILLD_COMPACT_NAME);
+    record(KEY_QUILLD, std::to_string(recorded.pid()));
+    EXPECT_EQ(registry_signal_from_child(KEY_QUILLD, SIGUSR1), 0);
+    EXPECT_EQ(recorded.exit_code(), 7);
 }
 
 }  // namespace
